When Pay or Cancel is refused in the browser and the deposit is still pending, the sandbox page shows the reason with both buttons again, but those buttons lead to an address that does not exist. They should work there too, so the payer can retry without reopening the checkout link.

For a pending session, session_page writes its two forms with relative addresses made of the session id followed by "/pay" or "/cancel". A browser resolves these against the address of the page it is showing. That works for the checkout page, which is served at /sandbox/checkout/{id}. But answer_action renders the same page as the direct response to a POST, so there the browser's address already ends in {id}/pay or {id}/cancel, one level deeper.

Take the id 0123456789abcdef0123456789abcdef. On the checkout page, the action "0123456789abcdef0123456789abcdef/pay" resolves to /sandbox/checkout/0123456789abcdef0123456789abcdef/pay, which is right. On the page returned by a refused Pay, the same action resolves to a path holding the id twice before "/pay", and no route serves that. With the change, the page returned from a POST carries the action "pay", which resolves to the correct path again, while the checkout page keeps exactly the action it has now.

A root-relative path such as /sandbox/checkout/{id}/pay would also resolve the same way from both pages, but it would drop any path prefix if the server's public base URL has one. Relative addresses keep such a prefix, so I prefer to let each caller of session_page say what comes before "pay" and "cancel". The GET handler passes the id and a slash, and answer_action passes an empty string. I escape that value where it enters the HTML, as the id is escaped today.

The forms appear only while the status is kSessionPending, so the outcome pages of paid and cancelled sessions do not change. A refusal that leaves the session pending probably comes from a failure to store the payment or the cancellation, so it is rare, but that is precisely when a retry is useful. A test should provoke such a refusal with an Accept header of text/html and check that the returned forms have the actions "pay" and "cancel". It should also check that the GET page still has the id in front of both.

@@ -54,8 +54,10 @@
 
 // The page of `s`: the checkout with Pay and Cancel while it is pending,
 // otherwise its outcome. `notice` (may be empty) says why an action was
-// refused.
-std::string session_page(const DepositSession& s, const std::string& notice) {
+// refused. `action_base` is what the forms put before "pay" and "cancel" to
+// reach those routes, relative to the address the page is served at.
+std::string session_page(const DepositSession& s, const std::string& notice,
+                         const std::string& action_base) {
   std::string title;
   std::string lead;
   if (s.status == kSessionPaid) {
@@ -74,11 +76,11 @@
           " VRN</strong> to <code>" + html_escape(s.address) + "</code></p>\n";
   body += "<p>Status: <strong>" + html_escape(s.status) + "</strong></p>\n";
   if (s.status == kSessionPending) {
-    const std::string id = html_escape(s.session_id);
-    body += "<form method=\"post\" action=\"" + id +
-            "/pay\"><button type=\"submit\">Pay</button></form>"
+    const std::string base = html_escape(action_base);
+    body += "<form method=\"post\" action=\"" + base +
+            "pay\"><button type=\"submit\">Pay</button></form>"
             "<form method=\"post\" action=\"" +
-            id + "/cancel\"><button type=\"submit\">Cancel</button></form>\n";
+            base + "cancel\"><button type=\"submit\">Cancel</button></form>\n";
   }
   return page(title, body);
 }
@@ -122,7 +124,8 @@
   if (const chain::Json* error = a.body.find("error"); error != nullptr && error->is_string()) {
     notice = error->as_string();
   }
-  write_page(res, a.status, session_page(*s, notice));
+  // Served at ".../{id}/pay" or ".../{id}/cancel": both routes are siblings.
+  write_page(res, a.status, session_page(*s, notice, ""));
 }
 
 }  // namespace
@@ -194,7 +197,8 @@
       answer_unknown(req, res, Answer::failure("unknown deposit session", 404));
       return;
     }
-    write_page(res, 200, session_page(*s, ""));
+    // Served at ".../{id}": the action routes are one level below.
+    write_page(res, 200, session_page(*s, "", s->session_id + "/"));
   });
   server.Post(session + "/pay", [&desk](const httplib::Request& req, httplib::Response& res) {
     answer_action(desk, req, res, desk.confirm_paid(req.matches[1]));
